The list's print and comparison buttons leave no trace beyond their message boxes. When a batch print stops partway, the user sees one message naming the failed property and a count of the rest. Once it is dismissed, nobody can tell which rows were printed, met no printer or were not tried. The market comparison even ends silently when the selected property no longer exists. Please record these outcomes in the program's log, with timings for printing. Problems should be logged by default and routine progress only on request. Identify properties by ID, not address, and keep all messages and results unchanged.

PrintSelectedBukken keeps very little about a batch. Inside the loop it calls PrintStoredRow for each ID, shows NoPrinterText() when the outcome is NoPrinter, and on an AppError stores a text in failure and breaks out. After the guard is gone that text goes to ui.message, and then everything the loop knew is lost. The function returns true after a failure as well, so the caller learns nothing about single rows either.

That matters most when a batch stops in the middle. Take ids {7, 1, 4} with an AppError on ID 1. Today i is 1 and n is 3, so FailureText receives n - i - 1, which is 1, and the user reads about the property that failed and the one that remains. No line says that ID 7 has already been printed and that ID 4 is the one still missing. Someone who clicks the message away has to compare paper with the list.

With the new lines the same run writes two warnings. The first is "row 2 of 3 ID 1 failed with number", followed by the error's number and its quoted description. The second is the summary, "batch incomplete after N ms: printed 7; no printer none; failed 1; not tried 4", where N is the measured time. The message box receives the same text as before.

The missing printer is the second case. The loop deliberately goes on after NoPrinter, so ids {1, 4} on a machine without a printer give the same message twice, and neither message names a row. The summary then reads "printed none; no printer 1, 4; failed none; not tried none". One warning for the batch is enough here, so the single rows appear only at debug level.

I use a Qt logging category rather than bare qWarning calls, because the file already rests on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so failures appear by default, while the start of a batch, its normal end and the row timings stay quiet until a logging rule enables them. That keeps ordinary use free of noise. It also costs little, because the qCInfo and qCDebug macros do not evaluate their arguments while their level is off, so the start line builds no ID list for nothing.

The obvious shortcut is to log the text already held in failure. I decide against it because FailureText starts with e.context(), and for a stored row that context normally holds the property's address. An address belongs in a message to the user and not in a log that may be passed on for diagnosis. The ID identifies the row just as well, so I write the ID, e.number() and e.description(). The description stays quoted, because QDebug then escapes a carriage return inside it and the entry remains on one line.

The outcomes are collected in a small BatchTally: the printed IDs, the IDs that met no printer, the failed ID if there is one, the number of rows tried and the milliseconds spent. The number of tried rows is set at the top of each iteration, so a failure at index i leaves it at i + 1, and the rows from that index onwards are exactly the untried ones. IdText takes this start index and returns "none" when it lies at or past the end, which covers a failure on the last row.

Timing needs some care. NoPrinter opens a message box inside the loop, and a timer over the whole loop would include the time the user takes to click OK. I therefore start the timer for each row, read it directly after PrintStoredRow returns or in the catch block, and add the values up. The total then describes reading and printing rather than waiting for the user.

The order of the log calls matters as well. The summary is written after the BusyGuard scope closes and before the critical message is shown, so it is already in the log while that box waits for an answer. For the same reason the NoPrinter ID is recorded before its message opens. An exception that is not an AppError still leaves the function as it does today and skips the summary. I accept that, because writing from a destructor during unwinding could turn a second failure into a termination.

The beginning of a batch deserves a line too. An answer of No returns false and does nothing, which is routine, so it is logged as information. When the batch goes ahead, the start line gives the row count, the IDs in order and whether a breakdown page is made. In CmdPrint_Click a batch can also fail before PrintSelectedBukken is reached, because the reference data does not open. The error is shown and the slot returns, so I add a warning there which lists the IDs that were not printed.

CmdHikaku_Click runs the window only when Form_Load succeeds and otherwise just ends. FrmHikaku documents false as a failure whose message it has already shown, so a warning fits. It names the compared IDs, or "every property" when ids is empty. I turn the condition into an early return so that the failing path has a place for the log line, and exec is still reached under the same condition.

CmdSouba_Click has a truly silent exit even when a property is selected. When load returns nullopt, the slot returns and the click appears to do nothing. I keep that behaviour, since adding a message would change what the user sees, but a warning now records that the row is gone, and the comment above says so. The load failure is logged with its ID before its message. A false Form_Load of FrmSouba also covers ordinary situations such as no imported trades, so I log it as information only.

Callers should notice no difference apart from the log. The bench and the report tests call PrintSelectedBukken with the short argument list and depend on its return value, and the signature, the return values, the prompts and the order in which rows are printed all stay as they are. Warnings may now appear in test output when a test provokes a failure. That should be harmless unless a test rejects unexpected messages, which still has to be checked.

A test should install a message handler and run a batch of three whose second row fails. It should expect the summary to put one ID under each of printed, failed and not tried, with a pattern in place of the milliseconds. It should also check that the address of the failed row does not occur in the captured lines. A second case without a printer should find both IDs under "no printer" and still count two messages to the user. A third case that prints every row should produce no warning from this category.

@@ -18,13 +18,56 @@
 #include "state/ModGlobal.h"
 #include "state/PropertyStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
 
 namespace ie {
 
 namespace {
+
+// Warnings are on by default; the logging rule "ie.list.print=true" adds the course of each batch
+// and the time of each row. Properties are named by ID, never by AppError::context(), which holds
+// the address.
+Q_LOGGING_CATEGORY(lcListPrint, "ie.list.print", QtWarningMsg)
+
+// Example: {7, 1, 4} from index 1 gives "1, 4"; "none" when no ID is left.
+QString IdText(const std::vector<qint32>& ids, std::size_t from = 0) {
+    if (from >= ids.size())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (std::size_t i = from; i < ids.size(); ++i)
+        parts << QString::number(ids[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What became of the rows of one batch, for the line written when it ends.
+struct BatchTally {
+    std::vector<qint32> printed;
+    std::vector<qint32> noPrinter;
+    std::optional<qint32> failed;
+    std::size_t tried = 0;
+    qint64 ms = 0;  // spent on the rows themselves, without the time a message box was open
+};
+
+// A batch that printed every row is information; any other is a warning that accounts for each ID.
+void LogBatchEnd(const std::vector<qint32>& ids, const BatchTally& tally) {
+    if (tally.printed.size() == ids.size()) {
+        qCInfo(lcListPrint) << "batch complete:" << ids.size() << "rows in" << tally.ms << "ms";
+        return;
+    }
+    const QString failed = tally.failed ? QString::number(*tally.failed) : QStringLiteral("none");
+    qCWarning(lcListPrint).noquote()
+        << QStringLiteral("batch incomplete after %1 ms: printed %2; no printer %3; failed %4; "
+                          "not tried %5")
+               .arg(tally.ms)
+               .arg(IdText(tally.printed), IdText(tally.noPrinter), failed,
+                    IdText(ids, tally.tried));
+}
 
 // Tied to a scope, so the cursor and the window come back on a break or an exception as well.
 class BusyGuard {
@@ -67,8 +110,12 @@
     const QString question =
         QStringLiteral("選択物件") + QString::number(n) + QStringLiteral("件を印刷しますか。");
     if (ui.question(window, question, QStringLiteral("物件情報印刷"), Answer::No) == Answer::No) {
+        qCInfo(lcListPrint) << "batch of" << n << "rows declined";
         return false;
     }
+    qCInfo(lcListPrint).noquote() << "batch of" << n << "rows starts"
+                                  << (makeBreakdown ? "with" : "without")
+                                  << "breakdown, IDs" << IdText(ids);
 
     // Each row's photo travels as bytes, never through the edited property's scratch file.
     BukkenJoho base = current;
@@ -77,23 +124,43 @@
     // Kept until the guard is gone, so the message appears over an enabled window with a normal
     // cursor.
     std::optional<QString> failure;
+    BatchTally tally;
     {
         BusyGuard busy(window);
         for (qsizetype i = 0; i < n; ++i) {
+            const qint32 id = ids[static_cast<std::size_t>(i)];
+            tally.tried = static_cast<std::size_t>(i) + 1;
+            QElapsedTimer timer;
+            timer.start();
             try {
                 const PrintOutcome outcome =
-                    PrintStoredRow(printer, store, ids[static_cast<std::size_t>(i)], base,
-                                   ui.today(), makeBreakdown, names);
+                    PrintStoredRow(printer, store, id, base, ui.today(), makeBreakdown, names);
+                const qint64 ms = timer.elapsed();
+                tally.ms += ms;
+                const bool noPrinter = outcome == PrintOutcome::NoPrinter;
+                qCDebug(lcListPrint) << "row" << i + 1 << "of" << n << "ID" << id
+                                     << (noPrinter ? "met no printer" : "printed") << "in" << ms
+                                     << "ms";
                 // A missing printer does not stop the loop: every remaining row is still tried and
                 // may show the same message.
-                if (outcome == PrintOutcome::NoPrinter)
+                if (noPrinter) {
+                    tally.noPrinter.push_back(id);
                     ui.message(window, NoPrinterText(), MsgIcon::Exclamation);
+                } else {
+                    tally.printed.push_back(id);
+                }
             } catch (const AppError& e) {
+                tally.ms += timer.elapsed();
+                tally.failed = id;
+                qCWarning(lcListPrint) << "row" << i + 1 << "of" << n << "ID" << id
+                                       << "failed with number" << e.number() << e.description();
                 failure = FailureText(e, n - i - 1);
                 break;
             }
         }
     }
+    // Before the message, so that the log is complete while the box waits for the user.
+    LogBatchEnd(ids, tally);
     if (failure)
         ui.message(window, *failure, MsgIcon::Critical);
     // True even after a failure, because some rows may already be printed and the caller must
@@ -117,6 +184,9 @@
     if (ModReadBreakdownChoice(g_.IniFilePath)) {
         reference.emplace(g_, ui_, this);
         if (!reference->ok()) {
+            qCWarning(lcListPrint) << "batch not started, reference data failed to open with number"
+                                   << reference->failure().number()
+                                   << reference->failure().description() << "IDs" << IdText(ids);
             ui_.showError(this, reference->failure());
             return;
         }
@@ -137,8 +207,12 @@
     if (selectedCount_ > 0)
         ids = selectedIds();
     FrmHikaku view(g_, ui_, printer_ ? *printer_ : DefaultReportPrinter(), ids, this);
-    if (view.Form_Load())
-        view.exec();
+    if (!view.Form_Load()) {
+        qCWarning(lcListPrint).noquote() << "comparison not opened, IDs"
+                                         << (ids ? IdText(*ids) : QStringLiteral("every property"));
+        return;
+    }
+    view.exec();
 }
 
 // The first selected property against the imported trades; the worksheet is left as it is.
@@ -146,22 +220,31 @@
     const std::vector<qint32> ids = selectedIds();
     if (ids.empty())
         return;
-    // The first ID in selection order is used; an empty result ends the click without a message.
+    // The first ID in selection order is used; an empty result ends the click without a message,
+    // with a warning in the log alone.
     std::optional<StoredProperty> stored;
     try {
         stored = PropertyStore(g_.UsrDbCon).load(ids.front(), g_.Bukken, ui_.today());
     } catch (const AppError& e) {
+        qCWarning(lcListPrint) << "market comparison could not read ID" << ids.front()
+                               << "number" << e.number() << e.description();
         ui_.message(this,
                     QString::number(e.number()) + QLatin1Char('\r') + e.description() +
                         QLatin1Char('\r') + QStringLiteral("物件情報を読み込めませんでした。"),
                     MsgIcon::Critical);
         return;
     }
-    if (!stored)
-        return;
+    if (!stored) {
+        qCWarning(lcListPrint) << "market comparison not opened, no row has ID" << ids.front();
+        return;
+    }
     FrmSouba view(g_, ui_, printer_ ? *printer_ : DefaultReportPrinter(), stored->record, this);
-    if (view.Form_Load())
-        view.exec();
+    if (!view.Form_Load()) {
+        // Information only: having no imported trades to compare with is an ordinary case.
+        qCInfo(lcListPrint) << "market comparison not opened for ID" << ids.front();
+        return;
+    }
+    view.exec();
 }
 
 }  // namespace ie
